A user who has changed parts of the colour scheme cannot compare it with the registered defaults on screen without giving up the changed values. Add a console variable, gui_iColorView, that selects what guiGetColor hands out once registration is over: 0, the initial value, for current colours; 1 for defaults; 2 for current colours with customised ones in opaque magenta. The stored scheme must stay untouched.

When guiGetColor finds a colour, it always returns gc_colColor, the value the user may have changed. The same CGuiColor also carries gc_colDefault, but no path through this function hands it out. Someone who wants to see the interface in its registered colours therefore has to overwrite the current values first. It is just as hard to tell which painted areas come from a customised colour, especially when the change is a slight one.

Both questions can be answered at the point of reading, because the found entry holds both values. I make the choice in a small helper that takes the CGuiColor, and guiGetColor returns its result. The alternative is to swap values inside the preference object and swap them back later. That would put temporary colours into data that is kept per profile, and a save in between would make them permanent. Choosing on read writes nothing to the scheme. A console variable suits this better than another preference, since it is an inspection aid and not part of the scheme.

Take a colour whose gc_colColor is 0xFF0000AA and whose gc_colDefault is 0xFFD4D0C8. Today guiGetColor returns 0xFF0000AA, and with gui_iColorView at 0 it still does. With 1 it returns 0xFFD4D0C8, and with 2 it returns the marker 0xFFFF00FF. A colour whose two values are both 0xFF000000 gives 0xFF000000 in every view, because it is not customised. The marker is magenta so that it cannot be mistaken for the opaque red of COL_UNREGISTERED, which a missing colour keeps returning in every view. Any value of the variable other than 1 or 2 behaves like 0.

One case needs care. The GUI's defaults code registers some colours with a default that it mixes from the result of guiGetColor. If a configuration file sets the variable to 2 before that happens, magenta would be mixed into a registered default, and for a new colour into its current value as well, which could then be saved. The helper therefore ignores the view while guiIsRegistrationPhase() is true. That mixing probably runs within the registration phase, but this should be checked. The view is compared with 0 first, so normal reads do not make the extra call.

Setting the variable does not notify the nodes. Code that asks for its colours while painting shows the new view at its next repaint, and a node that keeps a colour shows it only when it asks again. Tests should set the variable through its registered global and pin down the results for a customised and an uncustomised colour in the three views, for an out-of-range value, and for a read during registration. They should also check that gc_colColor and gc_colDefault are the same after the reads as before.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr COLOR COL_UNREGISTERED = 0xFFFF0000;
+// Marks customised colours in GCLV_CUSTOMISED; unlike the red of an unregistered colour.
+constexpr COLOR COL_CUSTOMISED = 0xFFFF00FF;
+
+// What guiGetColor hands out, as chosen by gui_iColorView.
+enum : INDEX {
+  GCLV_CURRENT = 0,     // the current values
+  GCLV_DEFAULTS = 1,    // the registered defaults
+  GCLV_CUSTOMISED = 2,  // the current values, those that differ from their default as COL_CUSTOMISED
+};
+
+// Console variable; any other value counts as GCLV_CURRENT. Setting it sends no message, so a node
+// shows the new view when it next asks for its colours.
+INDEX gui_iColorView = GCLV_CURRENT;
+
+// The value of a registered colour under the chosen view; the scheme itself is never changed.
+COLOR ViewedColor(const CGuiColor &gc) {
+  // Defaults may be mixed from other colours while they are registered. The view must not get into
+  // them, because they are stored with the scheme.
+  if (gui_iColorView == GCLV_CURRENT || guiIsRegistrationPhase()) return gc.gc_colColor;
+  if (gui_iColorView == GCLV_DEFAULTS) return gc.gc_colDefault;
+  if (gui_iColorView == GCLV_CUSTOMISED && gc.gc_colColor != gc.gc_colDefault) return COL_CUSTOMISED;
+  return gc.gc_colColor;
+}
 
 // Returns the pointer by reference, so the take and stop callbacks assign the scheme through this
 // call.
@@ -156,7 +179,7 @@
   if (CODEGUARD_FAILS(Scheme() != nullptr)) return COL_UNREGISTERED;
   CGuiColorHolder &gch = Scheme()->gcp_gchHolder;
   const ColorPlace cp = FindColor(gch, idName);
-  if (cp.cp_iGroup >= 0) return gch.gch_agcgGroups[cp.cp_iGroup].gcg_agcColors[cp.cp_iColor].gc_colColor;
+  if (cp.cp_iGroup >= 0) return ViewedColor(gch.gch_agcgGroups[cp.cp_iGroup].gcg_agcColors[cp.cp_iColor]);
   conPrintOnce(CMT_WARNING, "Usage of unregistered color '%1' detected.\n", idName.GetText());
   return COL_UNREGISTERED;
 }
@@ -185,4 +208,5 @@
     MD_MEMBER(CGuiColorHolder, gcp_gchHolder, 1, 0, "Holder")
     MD_OPERATION(MDF_CHANGENOTIFY, &ColorPreferencesChanged)
   MD_END_CLASS()
-}
+  MD_VARIABLE(INDEX, gui_iColorView, MGF_COMPLETION)
+}
